The cyclone callout shows maximum winds and gusts but not the central pressure, although the position carries it and it is a key measure of intensity. Let a host app show a pressure line by supplying text for `geo_callout_hurricane_pressure`; without that text the callout stays as it is.

The standard lines go from maximum winds to gusts and then straight to the advisory time. `GeoHurricanePositionObject` also has `pressure()`, an integer that defaults to 0, but these lines do not use it. A user who opens the callout of a storm with a pressure of 950 sees its winds and gusts, and no pressure.

The difficulty is the caption. `caption` passes on whatever `KZJLocalization::localizedString` returns, and a key with no text comes back as itself. If I simply added a line like the gusts one, an app without the new text would show "geo_callout_hurricane_pressure 950". I can't add a default text from this code, so the line has to be opt-in. The app's own string table is consulted before the engine's, which makes the key itself a natural switch and avoids a new setting. A small helper beside `caption` returns no value when the text equals the key. It treats an empty text the same way, so a host can also turn the line off if the engine's table ever gains a default.

I print the number as it is. `speed` converts miles per hour and does not apply here, and nothing in these lines states the pressure's unit. It is probably millibars, but the host should check its feed and name the unit in the caption. With the text "Pressure (mb):" and a pressure of 950, the new line reads "Pressure (mb): 950" directly after the gusts. A pressure of 0 most likely means that the position came without one, so I show the line only for values above 0.

Tests should pin down four cases: text present with pressure 950, text present with pressure 0, key without a text, and empty text. Only the first gives the extra line. It is also worth checking that the engine's table does not already define this key, because the line would then appear without the host asking for it.

@@ -22,6 +22,15 @@
 
 std::string caption(const char* key) {
     return KZJLocalization::localizedString(key);
+}
+
+// The caption of a line that is shown only when a string table has a text for it. A key without a
+// text comes back from KZJLocalization as itself and gives nothing here. An empty text gives
+// nothing either, so a host can switch such a line off.
+std::optional<std::string> optionalCaption(const char* key) {
+    std::string text = caption(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -80,6 +89,12 @@
             KZJLocalization::localizedWindDirection(position->direction()) + " " + speed(position->speed()));
     addLine(caption("geo_callout_hurricane_max_winds") + " " + speed(position->maxWind()));
     addLine(caption("geo_callout_hurricane_gusts") + " " + speed(position->gusts()));
+    // The pressure is shown as the position gives it, without conversion, so the host's caption
+    // should name the unit. A position without a pressure has 0 and gets no line.
+    if (position->pressure() > 0) {
+        if (const auto pressureCaption = optionalCaption("geo_callout_hurricane_pressure"))
+            addLine(*pressureCaption + " " + std::to_string(position->pressure()));
+    }
 
     // The advisory time is a text; the host's settings delegate knows its form.
     std::optional<platform::Date> advisory;
